A button whose normal picture is a textured sprite, but which has no selected picture, looks exactly the same while it is pressed, or kept in its selected look, as when it is idle. The player gets no sign that the touch has landed or that a toggle is on. Such a button should darken its normal picture wherever the selected picture would have shown, and return to its plain look afterwards. Buttons that do have a selected picture must look as they do today, and selectedImage() must still report a missing picture as missing.

The decision about what the button shows is made in updateLook. It starts from normal_, takes disabled_ when the button is not enabled and has that picture, and otherwise takes selected_ when pressed_ or selectedLook_ is set and selected_ is not null. That last condition is where the gap lies. When selected_ is null, the branch is skipped, shown stays at normal_, and the fact that somebody asked for the selected look is lost.

A missing selected picture is an ordinary state for this class. The constructor accepts null nodes, spriteOf returns null for a null texture, and the header says that an empty file name means no picture. TextureCache::addImage also returns nothing when a file cannot be read. So a button can end up without its selected picture by choice or by accident, and in both cases a press is silent.

Take a button built from one opaque sprite with no other pictures, and call setPressed(true). Under the present lines pressed_ becomes true, the second test fails because selected_ is null, and the loop calls setVisible(true) on a normal picture that is already visible. Nothing on the screen changes. What I want for the same call is the normal picture with a black layer of opacity 90 over it, so that with ordinary alpha blending a white pixel of 255 comes out near 165. That is a clear difference, and the art stays readable.

The most direct way would be to call setColour on the normal picture with a grey and restore it afterwards. I reject that because normalImage() hands the node out, so a caller may have given it a colour of its own. The button would have to remember that colour, and the class has no member for it. A separate layer leaves the normal picture's own properties alone.

Another way would be to make a darkened sprite in the create functions and pass it as the selected picture. Then selectedImage() would return a node for a picture nobody supplied, and buttons built straight from nodes through the constructor would get nothing. Deciding in updateLook covers every way of building the button, and selected_ stays null.

So the layer is a small Sprite subclass, PressShade, private to this file, which draws the same texture and texture rectangle as the normal picture, in black. Because it uses the picture's own texture, its alpha follows the outline of the art, and transparent corners stay transparent. A plain dark rectangle would show a box around every round button.

I hang the shade on the normal picture and not on the button. Children of equal z are drawn in order of arrival, so a shade added late to the button would also cover any label a caller had placed there. As a child of the normal picture it is drawn right after that picture and before the button's later children. It also moves and scales with the picture and disappears when the picture is hidden. With its anchor and position both at (0, 0), it lies exactly on the picture's lower-left corner.

No new member is needed to find the shade again. A search through the normal picture's children for a PressShade is enough, and a type private to this file cannot collide with a caller's child as a numeric tag could. If a caller empties the normal picture's children, the search finds nothing and the next press simply makes a new shade.

Redraws matter here, because Menu calls setPressed on the tracked button again while a touch is being followed. Removing and adding a node each time would probably mark a redraw on every movement. I therefore make the shade once, when it is first needed, and switch its visibility from then on. Node promises that setting a value a node already has marks nothing, so copying the texture, rectangle and opacity again during a steady press should cost no frame. The copying is still worthwhile, because a caller may change the normal sprite's texture between presses.

Opacity needs its own handling, since a node's opacity does not cascade to its children. If the normal picture is faded to 128 and the shade stayed at 90, the shade would look too heavy for the picture under it. Scaling gives 128 * 90 / 255, which is 45 in integer arithmetic, and a fully opaque picture gives 90. A picture with opacity 0 gets a shade with opacity 0.

The shade follows the same precedence as the selected picture. A disabled button with a disabled picture takes the first branch, so it gets no shade and an existing one is hidden. A disabled button without that picture still reaches the second test, so with selectedLook_ set it keeps the shade, just as it keeps a selected picture now. With no normal picture there is nothing to darken, so the call is skipped and every picture that exists is hidden as before. The constructor also takes nodes that are not sprites, and for those, as for a sprite without a texture, the shade stays out and the button looks as it does at present.

Buttons that have a selected picture never ask for the shade, because shaded is set only where selected_ is null. That also leaves a simple way out for a button that should not react to a press: give it its normal picture as the selected one too. The comments need care as well. The file comment should mention the stand-in, and the remark above spriteOf that updateLook merely skips a null node is no longer the whole story.

A test should build a button from a sprite alone, press it, and check that the normal picture is visible with one visible child of opacity 90, that selectedImage() is still null, and that releasing the press hides the child. Pressing twice should leave one child, not two. Further cases are the selected look held by code, a disabled picture overriding the shade, a half-transparent normal picture, and a button with a selected picture, whose normal picture should gain no child. A button with no pictures at all must still take a press without crashing.

@@ -1,7 +1,8 @@
 /*
  * Builds a button whose pictures are all children at once and shows one of them by switching
  * visibility. The setters change only the flags enabled_, pressed_ and selectedLook_ and then call
- * updateLook, which works out the visible picture from them. Hit testing relies on the content
+ * updateLook, which works out the visible picture from them. Where the selected picture is missing,
+ * a dark shade over the normal one stands in for it. Hit testing relies on the content
  * size taken from the normal picture at construction. The activate method runs the handler and
  * leaves the flags alone, so a caller ends the pressed look through setPressed.
  */
@@ -10,10 +11,64 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
-// A null texture gives a null node, which place and updateLook both skip.
+// How strongly the shade darkens an opaque picture, out of 255.
+constexpr int kShadeOpacity = 90;
+
+// The normal picture's own shape in translucent black. It hangs on that picture, not on the button,
+// so it is drawn under whatever else the button carries.
+class PressShade final : public Sprite {
+public:
+    explicit PressShade(const Sprite& picture)
+        : Sprite(RefPtr<Texture>(picture.texture()), picture.textureRect()) {
+        setColour({0, 0, 0});
+        setAnchorPoint({0, 0});
+        setPosition(0, 0);
+    }
+
+    // Takes over what the picture shows now: code may have changed it since the last press.
+    void follow(const Sprite& picture) {
+        setTexture(RefPtr<Texture>(picture.texture()));
+        setTextureRect(picture.textureRect());
+        // Opacity does not cascade, so a faded picture needs a fainter shade.
+        setOpacity(static_cast<std::uint8_t>(picture.opacity() * kShadeOpacity / 255));
+    }
+};
+
+PressShade* shadeOf(const Node& picture) {
+    for (const RefPtr<Node>& child : picture.children()) {
+        if (auto* shade = dynamic_cast<PressShade*>(child.get())) {
+            return shade;
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides the shade of a picture, making it the first time it is shown. Only a sprite with
+// a texture has a shape to darken; any other node stays as it is.
+void showShade(Node& normal, bool shown) {
+    const auto* picture = dynamic_cast<const Sprite*>(&normal);
+    PressShade* shade = shadeOf(normal);
+    if (!shown || !picture || !picture->texture()) {
+        if (shade) {
+            shade->setVisible(false);
+        }
+        return;
+    }
+    if (!shade) {
+        RefPtr<PressShade> made = makeRef<PressShade>(*picture);
+        shade = made.get();
+        normal.addChild(made);
+    }
+    shade->follow(*picture);
+    shade->setVisible(true);
+}
+
+// A null texture gives a null node: place skips it, and updateLook falls back to another look.
 RefPtr<Node> spriteOf(RefPtr<Texture> texture) {
     return texture ? RefPtr<Node>(makeRef<Sprite>(std::move(texture))) : nullptr;
 }
@@ -34,7 +89,7 @@
     place(selected_);
     place(disabled_);
     // With the flags at their defaults, this leaves the normal picture visible and hides the other
-    // two.
+    // two. A shade is made only when a press or a selected look first needs one.
     updateLook();
 }
 
@@ -109,22 +164,31 @@
     handler(*this);
 }
 
-// Which picture shows: disabled (when there is one) over selected over normal.
+// Which picture shows: disabled (when there is one) over selected over normal. Where the selected
+// picture is called for but missing, the normal one shows under its shade.
 void MenuItemImage::updateLook() {
     // A disabled button without a disabled picture still goes through the second test, so with
-    // selectedLook_ set it shows the selected picture, not the normal one. If the picture chosen
-    // is null, the others are all hidden.
+    // selectedLook_ set it shows the selected picture (or the shade), not the plain normal one. If
+    // the picture chosen is null, the others are all hidden.
     Node* shown = normal_.get();
+    bool shaded = false;
     if (!enabled_ && disabled_) {
         shown = disabled_.get();
-    } else if ((pressed_ || selectedLook_) && selected_) {
-        shown = selected_.get();
+    } else if (pressed_ || selectedLook_) {
+        if (selected_) {
+            shown = selected_.get();
+        } else {
+            shaded = true;
+        }
     }
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) {
             image->setVisible(image == shown);
         }
     }
+    if (normal_) {
+        showShade(*normal_, shaded);
+    }
 }
 
 } // namespace engine
